When an enemy is sighted and the pause option is on, the wrong pilot often reports it, or nobody does. Only the first hostile flight in contact is considered, so a closer enemy is ignored. Flights docked in the hangar compete with those in space, and a nearest flight without a leader means silence. The report should come from the player's flight nearest to any hostile flight in sight. It should prefer pilots in space over docked ones, and use another pilot when the leader cannot speak. Flights without ships, and pilots without one, should not count.

SpeakOfEnemy decides whose voice the player hears when the game pauses on a sighting. The voice is a hint about where the trouble is, so it matters that it belongs to someone near the enemy. The present code takes group.FirstHostileInSight(), measures every flight of the player's group against the centre of that one hostile flight, and asks the leader of the closest flight to play kEnemySightedReplica. Each of these three steps can go wrong.

The first weakness is the target. FirstHostileInSight answers with the first hostile flight of the sight list, and nothing in that choice concerns distance. When two hostile flights come into sight together, the one that threatens a fighter directly may be second in the list, and then it plays no part in the choice of speaker.

Suppose the first hostile flight is at x = 5000 and a second at x = -1000. The player has flight A at x = 3000 and flight B at x = -700, with all other coordinates zero. Today A is 2000 from the target and B is 5700, so A's leader speaks, although B is only 300 from an enemy. If each flight is measured against its nearest hostile, A has the smaller of 2000 and 4000, which is 2000, while B has the smaller of 5700 and 300, which is 300. B then reports, as it should.

The second weakness is the set of candidates. Each flight that GetFlights returns takes part, whether it is out in space or docked. If a docked flight is 300 from the enemy and a patrol is 900 away, the docked leader speaks today, and the patrol that is actually flying stays silent. GamePilot already answers this question through IsInBase, where kPilotInSpace is the value I want, so I can filter on it without any new state.

The third weakness is the end of the function. It settles on the nearest flight first and only then asks for its leader, so a nearest flight without a leader ends in silence. A flight can be in that condition for a short while after its leader is removed, until a new one is elected. If such a flight is 400 from the enemy and a flight with a leader is 900 away, nobody speaks today. The nearer flight may still have a pilot who can do the job.

There is also a quieter trap in GetCentre, which gives the zero vector for a flight without live ships. Such a flight is measured from the world's origin, so it can win the comparison, or serve as the target, with a position that means nothing. This applies to both sides. I therefore leave out hostile flights without a live ship, and I accept only reporters who have a ship, which also means their flight has a real centre to measure from.

I collect the hostile centres first, as a vector of Vec3 values. FirstHostileInSight stays the entry point and its flight is added without a second hostility check, so the contact that triggers the alert still counts even if the two hostility queries ever differ. The other flights of GetFlightsInSight are accepted when IsShipHostileTo holds for their first live ship. Copying the centres matters because GetFlights purges the group afterwards, and I do not want to hold pointers into the sight list across that call.

For each of the player's flights I then look for a reporter before comparing distances. The leader has priority, so an ordinary flight with a leader in space sounds the same as before. If the leader is missing or cannot report, the first pilot in the flight's own order who can report takes over. Because a flight without a reporter is skipped before the comparison, it cannot win and then stay silent.

The space filter needs a fallback. If all the player's ships are docked, or if the mothership's pilot is marked with one of the other in-base answers, a strict filter would silence a report that is made today. So I search twice: first only among pilots in space, and if that finds nobody, among all pilots who have a ship. A docked pilot still reports when he is the best there is, but he does not take the place of one who is flying.

I considered simply moving the leader test inside the existing loop. That would cure the silence, but it would pass the report to a farther flight even when the nearer one has a capable pilot, and it would leave the target and the docked flights as they are. I also considered measuring from each pilot's own ship, which would be finer for a scattered flight. The flight's centre is what this code already works with, and switching the unit of measurement is a separate decision. A flight that is partly docked is therefore still measured by the mean position of all its live ships.

Ties keep their present meaning. The search starts from the largest float and uses a strict comparison, so the earlier of two equally distant flights wins. The distance helper starts from the same value, and with an empty vector it would return that value unchanged, so no flight could win. SpeakOfEnemy returns before that point anyway when there is no hostile centre, which is the case when nothing hostile is in sight or when the hostile flights have no ships.

EnemyWatch::Update keeps its order: the log message, then Game::kPaused, then the speech. I only add a comment there saying that the alert does not depend on finding a speaker. The new helpers stay in the unnamed namespace, so the state files that use flight:: see no change in the interface. The description of EnemyWatch in the header speaks of the leader of the nearest player flight. That still describes the usual case, and its wording can be refined separately.

One difference could surprise someone: a leader who has no ship no longer reports, even if he would be the only speaker. I think that is right, because without a ship he has no position from which to see anything, and his flight's centre may be the zero vector. The cost is small, since the search runs only when a contact is announced and not on each update. It compares every own flight with every hostile centre, at most twice.

A test should pin down the choice of pilot in five cases: two hostile flights with the closer one second in the list, a docked flight nearer than a flying one, a nearest flight without a leader, only docked pilots, and a hostile flight without ships. It should also check that the game still pauses when nobody can report. PlayReplica is declared as speaking only now and then, so a test that listens for the sample has to allow for that, probably by controlling the random choice or by repeating the contact.

@@ -3,15 +3,20 @@
  * switching music and clearing the screen. The functions look up the game's objects through Root
  * on each call instead of keeping pointers, and test them for null. EnemyWatch and BattleMusic
  * hold the only state here: both ask PlayerSeesHostile and turn that lasting condition into single
- * events when contact begins or ends.
+ * events when contact begins or ends. A sighting that pauses the game is reported by a pilot of the
+ * player's flight nearest to any hostile flight in sight; docked pilots report only when nobody
+ * is in space.
  */
 #include "game/states/FlightSteps.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/EngineList.h"
 #include "core/Log.h"
 #include "core/Root.h"
+#include "core/Vec3.h"
 #include "crew/GamePilot.h"
 #include "crew/GamePlayer.h"
 #include "crew/ShipFlight.h"
@@ -40,33 +45,84 @@
 // The pilot's words on seeing the enemy.
 constexpr int32_t kEnemySightedReplica = 3;
 
+// The distance from the point to the nearest target; the largest float without targets.
+float DistanceToNearest(const Vec3& from, const std::vector<Vec3>& targets) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& target : targets) nearest = std::min(nearest, Vec3::Length(from - target));
+    return nearest;
+}
+
 void CollectTeamPilots(EngineList& pilots) {
     // Without a player the list stays empty, and the callers' loops simply do not run.
     if (GamePlayer* player = Player()) player->CollectPilots(pilots);
 }
 
-// The leader of the player's flight nearest to the first hostile flight in contact speaks.
-void SpeakOfEnemy(ShipGroup& group) {
-    ShipFlight* hostile = group.FirstHostileInSight();
-    if (!hostile) return;
-    const Vec3 target = hostile->GetCentre();
-    EngineList flights;
-    group.GetFlights(flights);
-    ShipFlight* nearest = nullptr;
+// The centres of the hostile flights in sight. They are copied, so that no pointer into the sight's
+// list is kept while the group purges its own flights.
+std::vector<Vec3> HostileCentres(ShipGroup& group) {
+    std::vector<Vec3> centres;
+    ShipFlight* first = group.FirstHostileInSight();
+    if (!first) return centres;
+    // A flight without live ships is left out: its centre is the zero vector and not a real place.
+    if (first->GetShipByNumber(0)) centres.push_back(first->GetCentre());
+    EngineList& sighted = group.GetFlightsInSight();
+    for (int32_t i = 0; i < sighted.Count(); ++i) {
+        auto* flight = static_cast<ShipFlight*>(sighted.GetAt(i));
+        if (!flight || flight == first) continue;
+        const ShipCarcass* ship = flight->GetShipByNumber(0);
+        if (ship && ShipGroup::IsShipHostileTo(ship, group)) centres.push_back(flight->GetCentre());
+    }
+    return centres;
+}
+
+// A pilot without a ship sees nothing, and his flight may have no centre to measure from.
+bool CanReport(GamePilot& pilot, bool inSpaceOnly) {
+    if (!pilot.GetShip()) return false;
+    return !inSpaceOnly || pilot.IsInBase() == kPilotInSpace;
+}
+
+// The leader when he can report, else the first pilot of the flight who can; null when none.
+GamePilot* FlightReporter(ShipFlight& flight, bool inSpaceOnly) {
+    GamePilot* leader = flight.GetLeaderPilot();
+    if (leader && CanReport(*leader, inSpaceOnly)) return leader;
+    EngineList pilots;
+    flight.GetPilots(pilots);
+    for (int32_t i = 0; i < pilots.Count(); ++i) {
+        auto* pilot = static_cast<GamePilot*>(pilots.GetAt(i));
+        if (CanReport(*pilot, inSpaceOnly)) return pilot;
+    }
+    return nullptr;
+}
+
+// The reporter of the flight nearest to any of the hostile centres; null when no flight has one.
+GamePilot* NearestReporter(EngineList& flights, const std::vector<Vec3>& hostiles, bool inSpaceOnly) {
+    GamePilot* nearest = nullptr;
     // Starting at the largest float lets the first flight win its comparison. The strict test
     // below keeps the earlier of two equally distant flights.
     float best = std::numeric_limits<float>::max();
     for (int32_t i = 0; i < flights.Count(); ++i) {
         auto* own = static_cast<ShipFlight*>(flights.GetAt(i));
-        const float distance = Vec3::Length(own->GetCentre() - target);
+        // Asked before the distance, so that a flight with nobody to speak cannot win.
+        GamePilot* reporter = FlightReporter(*own, inSpaceOnly);
+        if (!reporter) continue;
+        const float distance = DistanceToNearest(own->GetCentre(), hostiles);
         if (distance < best) {
             best = distance;
-            nearest = own;
+            nearest = reporter;
         }
     }
-    // Only the nearest flight is asked: when it has no leader, nobody speaks.
-    if (GamePilot* leader = nearest ? nearest->GetLeaderPilot() : nullptr)
-        leader->PlayReplica(kEnemySightedReplica);
+    return nearest;
+}
+
+// A pilot in space speaks if there is one. Otherwise the nearest docked pilot does.
+void SpeakOfEnemy(ShipGroup& group) {
+    const std::vector<Vec3> hostiles = HostileCentres(group);
+    if (hostiles.empty()) return;
+    EngineList flights;
+    group.GetFlights(flights);
+    GamePilot* reporter = NearestReporter(flights, hostiles, true);
+    if (!reporter) reporter = NearestReporter(flights, hostiles, false);
+    if (reporter) reporter->PlayReplica(kEnemySightedReplica);
 }
 
 }  // namespace
@@ -198,6 +254,7 @@
         gameInterface->AddGameLogMessage(text.Text(), -1.0f);
     if (Game* game = Root::GetGame()) game->SetTimeMode(Game::kPaused);
     GamePlayer* player = Player();
+    // Comes last: the message and the pause stand even when no pilot can report.
     if (ShipGroup* group = player ? player->GetGroup() : nullptr) SpeakOfEnemy(*group);
 }
 
